When ReplaceFile fails, its caller gets a stage, an errno and a path, but the tests barely look at that report. The test for a taken work file name checks the stage alone, and the one for a link under that name only checks that something failed. A wrong path or errno would pass unnoticed. Please pin the report down for a taken work file name, a link, a missing folder, a full disk and a target that is a folder. Also check that ReplaceFileOrRaise raises the code that fits the stage, and nothing when the write succeeds.

ReplaceFile hands back an optional ReplaceFailure, and that value is all a caller has for telling a full disk from a name that is taken. It carries the stage, the errno and a path. The header says the path is the work file for the Create and Write stages and the target for the Replace stage. That is a contract with several parts, so the tests should hold each of them.

Today they hold little of it. In the test where a folder occupies the work file name, the only field compared is the stage, against Stage::Create. In the link test, ASSERT_TRUE(failure) accepts any failure at all, and the line after it only confirms that victim.txt still reads "keep". Neither test looks at the error or the path.

The link test shows what this lets through. Suppose ReplaceFile refused the link but returned Stage::Replace, an error of 0 and the path of a.dat. The present lines pass, because the optional is engaged and the victim is intact. With the new lines the same value fails three times: the stage is not Create, the error is 0, and the path is not the one ending in a.dat.tmp~.

The three fields belong together, so I want them compared in one place. ExpectReport takes the failure, the expected stage and the expected path, and also requires a nonzero error. I leave ASSERT_TRUE(failure) in the tests and pass *failure to the helper. An ASSERT inside a helper only returns from the helper, so the test would carry on and could dereference an empty optional.

The exact errno is not a parameter of the helper. For a folder or a link under the work file name, the value depends on which flags and calls the implementation uses, and the header promises no particular one. Demanding EEXIST or ELOOP there would tie the test to an implementation detail. Where the cause fixes the value, the test compares it separately: ENOSPC for the full disk, ENOENT for the missing folder and EISDIR for a rename onto a folder.

For the Write stage I use test::FullDisk with 4096 bytes left and a write of 4097 bytes. One byte too many is the tightest case that must fail, since the limit allows at most that many more bytes. The report should then be Stage::Write, ENOSPC and the work file's path, with slot.dat still reading "old" and no work file left.

That test runs once with Durability::Synced and once with Durability::Plain, because the two presumably differ in their flushing steps and a caller should get the same report from both. It also names its work file slot.new instead of relying on the default. A report that always glued ".tmp~" to the target would therefore be caught here, while the link and missing folder tests cover the default name. The failure is stored outside the block that limits the disk, so the checks run with the limit lifted.

The missing folder is the simplest way to reach the Create stage with a known errno. The target is gone/slot.dat in a program folder that has no gone. The expected path is gone/slot.dat.tmp~, not the target, which is easy to get wrong in an implementation. I also check that gone has not appeared, since a write that quietly made folders would hide a bad path.

The Replace stage needs a write that completes and a rename that cannot. Making the target a folder does this: on Linux, renaming a plain file onto a folder gives EISDIR. This is the stage whose path is the target, so it is the counterpart to the others. The test puts inside.txt in the folder and checks that it survives, and that slot.dat.tmp~ is gone, because the header promises that a failure leaves no work file behind.

ReplaceFileOrRaise turns the same report into a KelError, with PathAccess when the work file cannot be made or renamed and DeviceIO when it cannot be written whole. The file layer's guard logs that code, so a mix-up would put a misleading line in errors.log. A small RaisedCode helper runs a write and returns the code, or an empty optional when nothing is raised. It catches only KelError, so any other exception still fails the test.

The raising test goes through the three stages. A work file name held by the folder slot.new gives PathAccess, writing the 3 bytes of "new" with 2 bytes left gives DeviceIO, and a target that is a folder gives PathAccess. After those, slot.dat must still read "old". A last call with nothing in its way must raise nothing and leave "new", which also shows that the earlier refusals come from their causes and not from the setup.

I do not use the missing folder for the raising version. The header lists PathAccess for a work file that cannot be made, but the error codes also include PathNotFound, and the writers that take a program path may raise that one. Whether ENOENT is treated specially at this level still has to be checked, so I would rather use a cause with only one reading.

An alternative is to widen the table of writers in the existing full disk test. Those writers go through the guard and return nothing, so they would show a log line but never the stage or the path. The report only exists at the level of ReplaceFile, so that is where I test it.

In the link test I also check that the link itself is still a link and that a.dat does not exist. Together with the unchanged victim, this says that the refusal touches nothing. The checks already in the folder test stay as they are, and its stage comparison moves into ExpectReport with the same expected value. Beyond that, the file needs only the standard headers for the errno names, std::optional and std::string.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "platform/files/binfile.h"
@@ -23,6 +26,27 @@
 // Old and new contents differ in letter as well as length, so a partly overwritten file can't pass
 // for either.
 std::string Bytes(size_t n, char c) { return std::string(n, c); }
+
+using platform::ReplaceFailure;
+
+// The report of a failed write. Tests compare the exact errno themselves where the cause fixes it;
+// here it only has to be set.
+void ExpectReport(const ReplaceFailure& failure, ReplaceFailure::Stage stage,
+                  const fs::path& path) {
+  EXPECT_EQ(failure.stage, stage);
+  EXPECT_NE(failure.error, 0);
+  EXPECT_EQ(failure.path, path.string());
+}
+
+// The code of the KelError that `write` raises, or nothing when it raises none.
+std::optional<ErrorCode> RaisedCode(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const KelError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
 
 // Each writer of the file layer on a disk with 4,096 bytes left: the old
 // file stays whole, no work file is left, and the guard logs the failure.
@@ -82,6 +106,27 @@
   }
 }
 
+TEST(FullDisk, TheReportNamesTheWriteStageAndTheWorkFile) {
+  for (auto durability : {platform::Durability::Synced, platform::Durability::Plain}) {
+    SCOPED_TRACE(durability == platform::Durability::Synced ? "synced" : "plain");
+    test::TempProgramDir dir;
+    dir.Write("slot.dat", "old");
+    const fs::path work = dir.path() / "slot.new";
+    std::optional<ReplaceFailure> failure;
+    {
+      // One byte more than the disk has left.
+      test::FullDisk disk(4096);
+      failure = platform::ReplaceFile((dir.path() / "slot.dat").string(), Bytes(4097, 'n'),
+                                      durability, work.string());
+    }
+    ASSERT_TRUE(failure);
+    ExpectReport(*failure, ReplaceFailure::Stage::Write, work);
+    EXPECT_EQ(failure->error, ENOSPC);
+    EXPECT_EQ(dir.Read("slot.dat"), "old");
+    EXPECT_FALSE(fs::exists(work));
+  }
+}
+
 TEST(ReplaceFile, TheNewFileKeepsTheOldFilesModeAndOwner) {
   test::TempProgramDir dir;
   dir.Write("slot.dat", "old");
@@ -107,6 +152,16 @@
   EXPECT_EQ(dir.Read("slot.dat"), "new");
 }
 
+TEST(ReplaceFile, AMissingFolderFailsAtTheCreateStage) {
+  test::TempProgramDir dir;
+  auto failure = platform::ReplaceFile((dir.path() / "gone" / "slot.dat").string(), "new");
+  ASSERT_TRUE(failure);
+  // The path is the work file's, as the target was never reached.
+  ExpectReport(*failure, ReplaceFailure::Stage::Create, dir.path() / "gone" / "slot.dat.tmp~");
+  EXPECT_EQ(failure->error, ENOENT);
+  EXPECT_FALSE(dir.Exists("gone"));
+}
+
 TEST(ReplaceFile, AWorkFileNameTakenByAFolderIsLeftAlone) {
   test::TempProgramDir dir;
   dir.Write("slot.dat", "old");
@@ -117,7 +172,7 @@
   ASSERT_TRUE(failure);
   // Failing at the Create stage means that nothing was renamed yet, which is why the target still
   // holds "old".
-  EXPECT_EQ(failure->stage, platform::ReplaceFailure::Stage::Create);
+  ExpectReport(*failure, ReplaceFailure::Stage::Create, dir.path() / "slot.new");
   EXPECT_TRUE(fs::is_directory(dir.path() / "slot.new"));
   EXPECT_EQ(dir.Read("slot.dat"), "old");
 }
@@ -130,7 +185,48 @@
   // link made above. Writing through it would put "new" into victim.txt.
   auto failure = platform::ReplaceFile((dir.path() / "a.dat").string(), "new");
   ASSERT_TRUE(failure);
+  ExpectReport(*failure, ReplaceFailure::Stage::Create, dir.path() / "a.dat.tmp~");
   EXPECT_EQ(dir.Read("victim.txt"), "keep");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "a.dat.tmp~"));
+  EXPECT_FALSE(dir.Exists("a.dat"));
+}
+
+TEST(ReplaceFile, ATargetThatIsAFolderFailsAtTheReplaceStage) {
+  test::TempProgramDir dir;
+  dir.Write("slot.dat/inside.txt", "keep");
+  auto failure = platform::ReplaceFile((dir.path() / "slot.dat").string(), "new");
+  ASSERT_TRUE(failure);
+  // The work file was complete by then, so this report names the target.
+  ExpectReport(*failure, ReplaceFailure::Stage::Replace, dir.path() / "slot.dat");
+  EXPECT_EQ(failure->error, EISDIR);
+  EXPECT_EQ(dir.Read("slot.dat/inside.txt"), "keep");
+  EXPECT_FALSE(dir.Exists("slot.dat.tmp~"));
+}
+
+TEST(ReplaceFileOrRaise, TheCodeFollowsTheStageThatFailed) {
+  test::TempProgramDir dir;
+  dir.Write("slot.dat", "old");
+  dir.Mkdir("slot.new");
+  dir.Mkdir("folder.dat");
+  const std::string target = (dir.path() / "slot.dat").string();
+  const std::string taken = (dir.path() / "slot.new").string();
+  const std::string folder = (dir.path() / "folder.dat").string();
+  // Create, Write and Replace, in that order.
+  EXPECT_EQ(RaisedCode([&] {
+              platform::ReplaceFileOrRaise(target, "new", platform::Durability::Synced, taken);
+            }),
+            ErrorCode::PathAccess);
+  {
+    test::FullDisk disk(2);
+    EXPECT_EQ(RaisedCode([&] { platform::ReplaceFileOrRaise(target, "new"); }),
+              ErrorCode::DeviceIO);
+  }
+  EXPECT_EQ(RaisedCode([&] { platform::ReplaceFileOrRaise(folder, "new"); }),
+            ErrorCode::PathAccess);
+  EXPECT_EQ(dir.Read("slot.dat"), "old");
+  // With nothing in its way the same call raises nothing.
+  EXPECT_FALSE(RaisedCode([&] { platform::ReplaceFileOrRaise(target, "new"); }));
+  EXPECT_EQ(dir.Read("slot.dat"), "new");
 }
 
 }  // namespace
